Some script failures hide their cause, or are not reported at all. A script whose stream breaks partway through reading ends with status 0, as if it had run to its end. Selecting a table row in a window that is not loaded only says that the row is missing. A `get` that finds no element in a window variable gives the same text whether the index is out of range, missing, or given to a variable that is not an array. A broken read should fail with status 2 and a line number, and these messages should state the cause. The beginnings of the present messages should stay.

All of these cases lose information that the driver already holds when it fails. In `run`, the loop goes on while `std::getline` succeeds, and whatever ends it leads to `return 0`. `std::getline` gives the same false result at the end of the input and on a read error, so a script cut short by an I/O failure looks like one that passed. That matters most for automated use, where the status is often all that is looked at.

The stream itself can tell the two apart. A normal end sets `eofbit` and `failbit`, while a failed read sets `badbit`, so I test `script.bad()` after the loop. Testing `fail()` would be wrong, because it is also true after every ordinary script. A stream that merely failed to open normally has only `failbit` set, so `run` still returns 0 for it. Opening the file is the caller's job, and `run` receives only a stream.

For the message I need the line number after the loop, so `number` moves out of the `for` header. If three lines run and the fourth cannot be read, the present code returns 0 and writes nothing to `err`. The new code writes "error: line 4: the script cannot be read" and returns 2. If the first read fails, the number is 1. Both failures need the same flush, prefix and status, so a small local lambda writes them. The flush therefore still comes before the error text, and a `ScriptError` is printed exactly as it is today.

In `select`, `rows` is null when `t.control` is null, and that case shares one message with a row past the end. With Bus_Frm not loaded, `select Bus_Frm.Bus_Rows 1` says "no row 1 in 'Bus_Frm.Bus_Rows'", which sends the script's author looking at the table's contents. The new text is "no row 1 in 'Bus_Frm.Bus_Rows': window Bus_Frm is not loaded". I keep this an error rather than letting the command do nothing, because a script that selects a row relies on the selection having happened. The count is still parsed before the window's state matters, so a malformed count is reported first, as now. A loaded table without a source, or with too few rows, keeps the short message.

In `get`, an empty result from `variables().get` always gives "no element" and the path. `Variables` documents an empty result for an index out of range, and the read probably also comes back empty when an array is read without an index or a scalar with one. `Variables::isArray` already tells which sort of variable it is. When that answer agrees with the presence of an index, the index is simply out of range and the short message is right. When they disagree, the message can name the mismatch.

Take `Objectt.Blade_Angle`, whose elements are declared as running from 1 to 4. Assuming the read without an index comes back empty, today's text is "no element 'Objectt.Blade_Angle'", and the new one continues with ": 'Blade_Angle' is an array: give an index". `Objectt.Blade_Angle(9)` keeps "no element 'Objectt.Blade_Angle(9)'". I could check for the mismatch before the read, but that might refuse a path that `Variables` accepts today. Looking at it after an empty result changes only the wording of a failure.

I add the cause after the existing text in both commands instead of writing new messages. Anything that searches for the present wording still finds it. A check that compares the whole text in the unloaded or mismatched cases would need the longer form, so the script tests still have to be checked for that.

Tests should pin down each cause separately. A stream buffer that throws after a few good lines should give status 2, the number of the next line, and the output of the lines before it. An ordinary script, with or without a final newline, should still return 0. For `select`, an unloaded window and a row past the end should give different texts. For `get`, an array without an index should be told apart from an index out of range.

@@ -7,6 +7,7 @@
  * loaded. Against a window that is not loaded, most commands do nothing, or print "<not loaded>"
  * or an empty value. Debugging commands and program loads work on the scheme window's controller
  * through Objectt. Results go to the stream given at construction as "name = value" lines.
+ * A script that cannot be read to its end gives exit code 2 as well.
  */
 #include "tools/script_driver.h"
 
@@ -115,18 +116,25 @@
 
 // Lines are numbered from 1. Output is flushed before the error is written, so on a shared
 // terminal the results printed so far come before the message. The first error stops the script;
-// the remaining lines are not run.
+// the remaining lines are not run. A failed read is an error of the line it was to give, so a
+// script cut short is not taken for one that ran to its end.
 int ScriptDriver::run(std::istream& script, std::ostream& err) {
+    const auto fail = [&](int number, const std::string& message) {
+        out_->flush();
+        err << "error: line " << number << ": " << message << '\n';
+        return 2;
+    };
     std::string line;
-    for (int number = 1; std::getline(script, line); ++number) {
+    int number = 1;
+    for (; std::getline(script, line); ++number) {
         try {
             execute(line);
         } catch (const ScriptError& e) {
-            out_->flush();
-            err << "error: line " << number << ": " << e.message << '\n';
-            return 2;
+            return fail(number, e.message);
         }
     }
+    // getline stops at the end of the script and at a failed read alike; only the latter is bad().
+    if (script.bad()) return fail(number, "the script cannot be read");
     return 0;
 }
 
@@ -216,8 +224,15 @@
         return printValue(pathText, form->visible() ? "True" : "False");
     if (name.name == "Caption" && !name.index) return printValue(pathText, quoted(form->caption()));
     const auto value = form->variables().get(name.name, name.index);
-    // The variable exists, but the index given has no element in it.
-    if (!value) throw ScriptError{"no element '" + std::string(pathText) + "'"};
+    // The variable exists, but the path names no element of it: the index is out of range, missing,
+    // or given to a variable that is not an array.
+    if (!value) {
+        const std::string missing = "no element '" + std::string(pathText) + "'";
+        if (form->variables().isArray(name.name) == name.index.has_value())
+            throw ScriptError{missing};
+        throw ScriptError{missing + ": '" + name.name +
+                          (name.index ? "' is not an array" : "' is an array: give an index")};
+    }
     printValue(pathText, formatValue(*value));
 }
 
@@ -359,11 +374,14 @@
         const Target t = target(a[0], false);
         if (t.row->kind != ControlKind::Table) throw ScriptError{"'" + a[0] + "' is not a table"};
         const long long row = script::parseCount(a[1]);
-        // On an unloaded window, rows is null, so select reports the row as missing rather than
-        // doing nothing.
-        TableSource* rows = t.control ? t.control->table() : nullptr;
-        if (!rows || row >= rows->tableRows())
-            throw ScriptError{"no row " + a[1] + " in '" + a[0] + "'"};
+        const std::string missing = "no row " + a[1] + " in '" + a[0] + "'";
+        // On an unloaded window, select reports the row as missing, and why, rather than doing
+        // nothing.
+        if (!t.control)
+            throw ScriptError{missing + ": window " + script::parsePath(a[0]).window +
+                              " is not loaded"};
+        TableSource* rows = t.control->table();
+        if (!rows || row >= rows->tableRows()) throw ScriptError{missing};
         rows->selectRow(static_cast<int>(row));
     } else if (command == "mouse" || command == "tooltip") {
         expectArgs(line, 3, 3);
